The table test of typed settings texts confirms only by clicking OK, after moving the focus out of the field. A person just as often presses Enter while still in the field, so each text in that table should be checked with both ways of confirming. When OK refuses a text, the test only cancels. We also want a test in which the refused ratio or offset is typed again and confirmed, by click and by Enter, and the corrected values are stored, the figure repaints once and the dialog closes. Existing checks must stay.

The table test types a ratio and perhaps an offset, presses Shift+Tab to leave the field, and clicks OK with the mouse. It then counts the paints and asks `DialogOpen()` whether the dialog is still running. That covers one route to OK. Enter pressed in a field reaches OK through the dialog's key handling instead, and the focus is still in the edit control when the text is read. The table should hold for that route as well.

The second gap is what follows a refusal. When the dialog stays open, the present test clicks Cancel so that the menu call returns. That is a fair check of the refusal itself, but a person who sees the dialog stay open normally fixes the text and confirms again. I want a test of that sequence, with the same two ways of confirming.

The obstacle to the second test is in `TypeInto`. Its loop presses Tab only while the focus is somewhere other than the wanted field. If the field already has the focus, the loop presses nothing, and the next assertion requires the selected text to equal the whole text. After Enter in a field the focus probably stays there with nothing selected, so typing a correction would fail in the helper before the dialog is tested at all.

Take "abc" typed into the ratio field and confirmed by Enter. With the present loop, a second `TypeInto` on the ratio finds the focus already there and makes zero presses. It then compares an empty selection with "abc" and fails. If the first Tab is unconditional, the focus leaves the field and comes back on the fifth press, because the dialog has five focus stops. Tabbing in selects "abc", Delete clears it, and "0.6" is typed into an empty field.

For a field that does not have the focus, nothing changes. The old loop also pressed Tab at least once in that case and stopped as soon as the field was reached. The limit remains eight presses in total, because the counter now starts at 1 after the unconditional press. Calling `selectAll()` on the field would be shorter, but the helper is meant to act as a person does with the keyboard, and its selection check would then prove nothing.

For the two ways of confirming I considered a second loop around the table. That would indent the whole body once more, and a failure message would not say which way was used unless every expectation carried it. A parameterized fixture derived from `SettingsDialogTest` suits this better. The table body keeps its shape, each way runs as its own test with its own fresh fixture, and the name generator puts `Click` or `Enter` into the test name.

The typing and confirming steps move into two helpers on that fixture, because both tests need them. `TypeTexts` keeps the rule that a null text leaves its field as shown. `Confirm` settles first, so that a paint still pending is not blamed on OK. It then notes the paint count, clicks or presses Return, and returns the difference. It takes the watched window as an argument because the table test makes a fresh window for each case, while the correction test can use the fixture's `main`.

Shift+Tab belongs to the click route only. There it shows that the click reads a text whose field no longer has the focus. On the Enter route the same key would spoil the check: the focus would move to the previous stop, which can be a button, and Enter would then press that button instead of confirming from the field. Every row of the table types a ratio, so the focus is in an edit control when Return is pressed.

The paint count is still taken as soon as the click or key press has been handled, without waiting afterwards. That keeps the check strict: a repaint that came only later would not be counted. For Enter this relies on the dialog sending its command from within the key press. `DialogWindow` declares its own `keyPressEvent` and `SendCommand`, so that is probably how it works, and the first run of the tests has to confirm it.

The correction test starts from 0.5 and 10 and has two cases. In the first, "abc" is refused as the ratio, "0.6" replaces it and the offset is not touched, so the stored pair should be 0.6 and 10. In the second, the ratio "0.6" is good and the offset "x" is refused. Only the offset is typed again, as "12.5", and the stored pair should be 0.6 and 12.5. The second case also shows that the good ratio does not have to be entered twice.

I avoid a case that types a good offset along with a bad ratio and then expects that offset to survive the refusal. It would depend on the dialog leaving its fields' texts alone when it refuses, which still has to be checked and is a separate question. Neither chosen case has that dependency: the untouched offset shows the stored value anyway, and the typed ratio "0.6" reads back as 0.6 even if the dialog were to format it afresh.

For each case the test should pin down five things: the dialog is open after the first attempt, it is closed after the second, the second attempt paints exactly once, and both stored values are the expected ones. If the first attempt closes the dialog by mistake, the step returns early instead of typing into a dialog that has ended. If the second is refused, Cancel is clicked, so a failure shows up as a failed expectation and not as a test that hangs in the modal loop.

@@ -116,7 +116,10 @@
 {
     // Eight presses exceed the dialog's cycle of five focus stops (see the tab-order test below).
     // A field still not reached by then fails the assertion instead of the loop running on.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != field; ++i)
+    // The first press is unconditional: a field that already has the focus is left and reached
+    // again, which selects its text.
+    PressKey(Qt::Key_Tab);
+    for (int i = 1; i < 8 && QApplication::focusWidget() != field; ++i)
         PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), field);
     // Tabbing into a line edit selects all its text. This check ensures Delete empties the field,
@@ -182,6 +185,40 @@
     CDialog* dialog = CDialog::InnermostModal();
     return dialog && dialog->m_nIDHelp == IDD_SETTINGS && dialog->ContinueModal();
 }
+
+// The ways a person confirms the settings after typing.
+enum class ConfirmBy { kClickOnOk, kEnterInField };
+
+// Tests that run once for each way of confirming.
+class ConfirmedSettingsTest : public SettingsDialogTest, public ::testing::WithParamInterface<ConfirmBy> {
+protected:
+    // A null text leaves its field as shown.
+    static void TypeTexts(const SettingsView& view, const char* ratio, const char* offset)
+    {
+        if (ratio)
+            TypeInto(view.ratio, ratio);
+        if (offset)
+            TypeInto(view.offset, offset);
+    }
+
+    // Confirms, the focus being in the field typed last. Returns only the paints made before the
+    // handling of the click or key returns, which is where OK's repaint comes (see
+    // OkRepaintsTheMainWindowBeforeTheDialogCloses).
+    static size_t Confirm(const SettingsView& view, const WatchedDesignDlg& watched)
+    {
+        bool click = GetParam() == ConfirmBy::kClickOnOk;
+        // Moves focus off the field without editing it, so the click on OK is what reads the text.
+        if (click)
+            PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        Settle();
+        size_t before = watched.paints.size();
+        if (click)
+            QTest::mouseClick(view.ok, Qt::LeftButton);
+        else
+            PressKey(Qt::Key_Return);
+        return watched.paints.size() - before;
+    }
+};
 
 TEST_F(SettingsDialogTest, FirstOpeningShowsTheDefaultsWithTheFocusOnOK)
 {
@@ -275,9 +312,9 @@
     EXPECT_EQ(paint.picture, ExpectedClient(paint.picture.width(), paint.picture.height()));
 }
 
-// A typed ratio and offset, then OK: what is stored, whether the dialog stays
-// open, and whether OK repainted the main window.
-TEST_F(SettingsDialogTest, TypedTextsAndWhatOkDoesWithThem)
+// A typed ratio and offset, then OK by click or by Enter: what is stored, whether
+// the dialog stays open, and whether OK repainted the main window.
+TEST_P(ConfirmedSettingsTest, TypedTextsAndWhatOkDoesWithThem)
 {
     // No case's text produces this value, so any stored value other than -99 shows that the field
     // was written.
@@ -320,19 +357,8 @@
         Later([&] {
             WhenDialogRuns(IDD_SETTINGS, [&] {
                 SettingsView view = ViewOf(CDialog::InnermostModal());
-                if (c.ratio)
-                    TypeInto(view.ratio, c.ratio);
-                if (c.offset)
-                    TypeInto(view.offset, c.offset);
-                // Moves focus off the field without editing it, so the click on OK is what reads
-                // the typed text.
-                PressKey(Qt::Key_Tab, Qt::ShiftModifier); // leave the field, keep the text
-                Settle();
-                size_t before = watched.paints.size();
-                QTest::mouseClick(view.ok, Qt::LeftButton);
-                // Counts only the paints made before the click's handling returns, which is where
-                // OK's repaint comes (see OkRepaintsTheMainWindowBeforeTheDialogCloses).
-                okPaints = watched.paints.size() - before;
+                TypeTexts(view, c.ratio, c.offset);
+                okPaints = Confirm(view, watched);
                 open = DialogOpen();
                 // When OK refuses a text, Cancel closes the dialog so that the menu call returns.
                 if (open)
@@ -347,6 +373,38 @@
         EXPECT_EQ(open, c.staysOpen) << c.ratio;
         // OK repaints exactly once when it closes the dialog, and not at all when it stays open.
         EXPECT_EQ(okPaints, c.staysOpen ? 0u : 1u) << c.ratio;
+    }
+}
+
+TEST_P(ConfirmedSettingsTest, ARefusedTextCanBeCorrected)
+{
+    struct Case {
+        const char *ratio, *offset;       // null: left as shown
+        const char *newRatio, *newOffset; // null: not typed again
+        double storedOffset;
+    };
+    for (const Case& c : {Case{"abc", nullptr, "0.6", nullptr, 10}, Case{"0.6", "x", nullptr, "12.5", 12.5}}) {
+        ScopedDesignParams start({0.5, 10});
+        bool refused = false, open = true;
+        size_t okPaints = 0;
+        RunSettings([&](SettingsView& view) {
+            TypeTexts(view, c.ratio, c.offset);
+            Confirm(view, main);
+            refused = DialogOpen();
+            if (!refused)
+                return;
+            TypeTexts(view, c.newRatio, c.newOffset);
+            okPaints = Confirm(view, main);
+            open = DialogOpen();
+            // Lets the menu call return even if the correction is refused.
+            if (open)
+                QTest::mouseClick(view.cancel, Qt::LeftButton);
+        });
+        EXPECT_TRUE(refused) << c.ratio;
+        EXPECT_FALSE(open) << c.ratio;
+        EXPECT_EQ(okPaints, 1u) << c.ratio;
+        EXPECT_EQ(g_dRatio, 0.6) << c.ratio;
+        EXPECT_EQ(g_dAngleOffset, c.storedOffset) << c.ratio;
     }
 }
 
@@ -621,6 +679,12 @@
     EXPECT_NEAR(dialogY, mainY, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ConfirmBy, ConfirmedSettingsTest,
+                         ::testing::Values(ConfirmBy::kClickOnOk, ConfirmBy::kEnterInField),
+                         [](const ::testing::TestParamInfo<ConfirmBy>& info) {
+                             return std::string(info.param == ConfirmBy::kClickOnOk ? "Click" : "Enter");
+                         });
+
 } // namespace
 
 // Hands the run to the GUI test support along with the application's name.
